The decode bounds benchmarks cannot tell a failed load from a cheap one. If the sound gives no audio, or the font library or its font fails to load, the run still reports `held_MB` as if it had measured something, usually zero. The platform's log line saying why is discarded. A machine without the DejaVu font is worse: the copy throws and takes the whole program down. A run whose sound or font did not load should be reported as a failed benchmark with the reason, and a missing font file should fail only the font runs. Successful runs keep their counters.

These benchmarks exist to show how much memory the platform holds for files that claim little and give much, so a low `held_MB` is the good result. That makes a silent failure especially misleading here: a load that does nothing holds nothing, and zero looks like the best possible number. Neither loop currently checks whether its load worked.

In `BM_SoundSayingASecond`, `Sound::fromBytes` never fails outright. Its contract is that damaged audio logs one line and gives an empty sound of length 0. The benchmark installs a sink that drops every line, then reads the `HeldBytes` difference and `length()`. If the 120 second input were refused by the decoder, the run would report `held_MB` 0 and `decoded_s` 0 with no explanation. With the check in place, the same input ends the run with "the sound does not load", followed by the last line the platform logged.

There is a second way for the sound run to measure the wrong thing. With automatic loading, a sound that says it is longer than 10000 ms is streamed, so no samples are held for it. The input says one second and should therefore be decoded, but if the helper that rewrites the last page ever stopped doing its job, the benchmark would quietly measure a streamed sound. I test `streamed()` together with `hasAudio()` and give that case its own reason, because it points at the input and not at the decoder.

In `BM_FontAliases` the return value of `loadLibrary` is ignored. It gives false when the manifest cannot be read, and `held_MB` then comes out as 0. The result alone is not enough, though: its contract speaks of the manifest, so a library whose font file is refused probably still counts as loaded. I therefore also ask `FontRegistry::findFamily` for "X Sans", the family the manifest gives the font. `FontRegistry::clear()` runs at the start of each iteration, so a font left from the previous iteration cannot satisfy that check.

The font setup has a different problem. The throwing form of `copy_file` is used on a fixed system path, and nothing in the function catches the exception. On a machine without `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, the `filesystem_error` leaves the benchmark function and probably terminates the process. With the `std::error_code` overloads, both the 16 and the 1000 alias runs instead report that the font tree cannot be prepared with that file, plus the system's message, typically "No such file or directory". The program then goes on to whatever else it has to run.

`TempFolder` adds one more setup case. When its folder cannot be created, its path stays empty, and `tree.path() / "assets/fonts"` becomes a relative path. The benchmark would then create folders and write `fonts.json` in the working directory. I check for the empty path before anything is created. The manifest stream needs no check of its own, since a missing or truncated manifest makes `loadLibrary` return false and is caught in the loop.

To give a reason, the runs have to keep what the platform logs instead of dropping it. I considered a sink lambda that stores the last line, but it would need its own locking and a manual restore on every exit. `audiotest::LogCapture` already does this: it keeps warning and error lines under a mutex and restores the previous sink in its destructor. The restore matters now that the sound loop can return early. Log output stays as quiet as before, because captured lines are not printed. In the font benchmark the old sink now comes back at the end of the function, slightly after the root is restored, which makes no difference to the measurement.

Failures are reported through the benchmark library's `SkipWithError`, which marks the run as an error. Aborting or throwing would lose the remaining benchmarks, which is exactly what the font copy does today. Inside a range-based loop the body has to be left explicitly after that call. The sound benchmark simply returns. The font benchmark breaks, because it must still clear the registry and the libraries and put the previous asset root back. It then sets `held_MB` as usual, and the library should leave that counter out of an errored run. The setup failures return before the root is changed, so they have nothing to undo. I pass the message with `c_str()`, which suits versions of the library that take either a C string or a `std::string`.

The checks sit inside the timed loop, but they amount to a few accessors and one family lookup, which is tiny next to decoding a sound or reading a font file. In the font loop I keep the `HeldBytes` reading directly after the load, so the counter covers the same interval as before. Excess aliases in the 1000 case are not a failure as long as the family is registered, so that run should still report its number.

To verify this, I would run all four benchmarks normally and confirm that they report their counters. Then I would point the font path at a missing file and check that only the font runs show an error, and break the manifest text to see the logged reason appear. Feeding the sound benchmark a few garbage bytes should give the sound error in the same way.

@@ -5,7 +5,8 @@
 //
 // Counters: held_MB, the bytes the platform holds for what was loaded (the
 // decoded samples, the font files); decoded_s, the sound's length as it
-// plays.
+// plays. A run whose sound or font did not load is reported as an error
+// with the reason: the zeros it would count are no measure of a load.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -13,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/assets/AssetLibraries.h"
@@ -29,6 +31,14 @@
 namespace fs = std::filesystem;
 constexpr double MB = 1024.0 * 1024.0;
 
+// Reports the run as failed for `reason`, with the last of the lines logged
+// during it, which says what the platform found wrong. The caller leaves
+// its loop right after.
+void failRun(benchmark::State& state, std::string reason, const std::vector<std::string>& logged = {}) {
+  if (!logged.empty()) reason += ": " + logged.back();
+  state.SkipWithError(reason.c_str());
+}
+
 // A quiet mono tone of `seconds` at 44.1 kHz whose last page says one
 // second, made once per length.
 const std::vector<uint8_t>& sayingASecond(int seconds) {
@@ -44,16 +54,21 @@
 
 void BM_SoundSayingASecond(benchmark::State& state) {
   const auto& bytes = sayingASecond(static_cast<int>(state.range(0)));
-  auto previous = kit::setLogSink([](kit::LogLevel, std::string_view) {});
+  audiotest::LogCapture capture;
   double heldMB = 0, decodedS = 0;
   for (auto _ : state) {
     const int64_t before = kit::HeldBytes::get(kit::Held::Sounds);
     auto sound = kit::Sound::fromBytes(bytes, "liar.ogg");
+    // A streamed sound holds no samples: it would measure nothing either.
+    if (sound->streamed() || !sound->hasAudio()) {
+      failRun(state, sound->streamed() ? "the sound is streamed, not decoded" : "the sound does not load",
+              capture.lines());
+      return;
+    }
     heldMB = double(kit::HeldBytes::get(kit::Held::Sounds) - before) / MB;
     decodedS = sound->length() / 1000;
     benchmark::DoNotOptimize(sound);
   }
-  kit::setLogSink(previous);
   state.counters["held_MB"] = heldMB;
   state.counters["decoded_s"] = decodedS;
 }
@@ -61,8 +76,19 @@
 
 void BM_FontAliases(benchmark::State& state) {
   support::TempFolder tree("bench-fonts");
-  fs::create_directories(tree.path() / "assets/fonts");
-  fs::copy_file("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", tree.path() / "assets/fonts/x.ttf");
+  // Without a folder of its own the tree would land in the working folder.
+  if (tree.path().empty()) {
+    failRun(state, "no temporary folder can be made");
+    return;
+  }
+  const std::string fontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+  std::error_code ec;
+  fs::create_directories(tree.path() / "assets/fonts", ec);
+  if (!ec) fs::copy_file(fontFile, tree.path() / "assets/fonts/x.ttf", ec);
+  if (ec) {
+    failRun(state, "the font tree cannot be prepared with " + fontFile + ": " + ec.message());
+    return;
+  }
   std::string aliases;
   for (int64_t a = 0; a < state.range(0); ++a) aliases += (a ? ", \"Alias " : "\"Alias ") + std::to_string(a) + "\"";
   std::ofstream(tree.path() / "fonts.json")
@@ -70,18 +96,22 @@
       << aliases << "]}]}";
   const fs::path previousRoot = kit::Assets::root();
   kit::Assets::setRoot(tree.path());
-  auto previous = kit::setLogSink([](kit::LogLevel, std::string_view) {});
+  audiotest::LogCapture capture;
   kit::AssetLibraries::setLibraryPath("fonts", "fonts.json");
   double heldMB = 0;
   for (auto _ : state) {
     kit::FontRegistry::clear();
     const int64_t before = kit::HeldBytes::get(kit::Held::Fonts);
-    kit::AssetLibraries::loadLibrary("fonts");
+    const bool loaded = kit::AssetLibraries::loadLibrary("fonts");
     heldMB = double(kit::HeldBytes::get(kit::Held::Fonts) - before) / MB;
+    // The library's answer is about its manifest; the font is asked for too.
+    if (!loaded || !kit::FontRegistry::findFamily("X Sans")) {
+      failRun(state, loaded ? "the font is not registered" : "the font library does not load", capture.lines());
+      break;  // what follows still puts the root and the registries back
+    }
   }
   kit::FontRegistry::clear();
   kit::AssetLibraries::clear();
-  kit::setLogSink(previous);
   kit::Assets::setRoot(previousRoot);
   state.counters["held_MB"] = heldMB;
 }
